The tests for `/epic` pin the text around "Would you like to start working on the newly created goals?" only loosely. The two answer lines are checked in one test, the order of the lines is not checked, and the runs that must not ask look only for the question line. Nothing shows that the menu is printed before a key is awaited, or that a reset at the question stays free of the red error. Please tighten these checks so that they catch a jumbled or partial menu, and make their failures display what was printed.

The start question is a piece of text that `/epic` itself puts in front of the user after the goals are created, and it consists of three printed entries: the question in the default style, a green `(Y)` line and a red `(N)` line. The test where the user answers no looks for each of them with its own `has` call. `has` only says whether a line occurs somewhere in the output, so those three checks describe a set of lines and not a menu.

A small example shows the gap. Suppose the output holds the red `(N)` entry, then the green `(Y)` entry, then the question. Under the present lines all three `has` calls return true and the test passes, although the user would read the answers before the question. With an ordered check, the question is found at index 2 and the search for the green entry starts after it. Nothing is left there, so the check fails and names the green line as out of order.

The opposite direction is weak as well. The `#full-auto` run and the run without success assert only that the question line is absent. If the code skipped the question but still printed the two answers, the output would hold the green and red entries and both `EXPECT_FALSE` checks would pass. The user would see two choices belonging to no question. Checking the absence of all three entries closes that.

The other runs say even less. The test that answers yes looks at the banner, the goal count and the ticks, but not at the printed output. The test with the deleted goal set file looks for the red error line but not for the menu that should stand above it. The test that resets during the goals checks only that the red error is missing, which an empty output would satisfy too.

I want one definition of the menu, so I add `start_menu()`, which returns the three entries in reading order, and `kIterationError` for the red line. Repeating the literals in every test would be the smallest step, but a change of wording would then have to be made in many places, and a negative check with an outdated literal passes silently. With a shared definition, the positive checks fail as soon as the wording drifts, which keeps the negative ones honest.

Two helpers use these texts. `shows_in_order` searches for each line from the position after the previous match, and `shows_none_of` fails on the first line it finds. Both return `::testing::AssertionResult` instead of `bool`, because a plain `has` inside `EXPECT_TRUE` reports only that the value was false. Someone reading such a failure has to rerun the test with extra output to learn what was printed.

The failure text therefore lists the printed entries, one per line. The entries contain real line breaks, for example right after `default|` in the question, so `visible` writes each break as `\n` and keeps one entry on one line. I considered GoogleTest's `PrintToString`, but it puts a whole container on a single line and shortens long ones, and the output of an epic with its goals may well be long. When nothing was printed, the listing says so instead of ending in an empty heading.

I do not require the three entries to be adjacent, nor the answer lines to be unique in the output. A later goal shows its own proposal for acceptance, and its menu could probably reuse a similar answer line. Demanding exactly one occurrence would tie these tests to text that belongs to other steps. Order after the question is what matters to the reader of the menu, and it holds however much is printed in between.

For the runs that must not ask, requiring all three lines to be absent is safe. With `#full-auto` the goals run without any queued key, so no menu can have been answered there. In the cases without success, either the entry is blank or the decomposition fails, so there is no new goal set to offer. The existing check for the red error in that loop stays and simply gains the listing on failure.

Order in the final output still does not prove that the menu was there when the user had to choose. A version that waits for the key first and prints afterwards would leave the same lines behind. I therefore add a test whose `get_choice` collects the printed output on every call, answers `y` until the question has appeared and then answers `n`. With correct behaviour only the epic runs, so `goal_runs()` is 1 and `ticked()` is 0. If the menu came too late, the answer would be `y`, the goals would start and the count would no longer be 1.

The same test reads `printed()` once more after the command has ended and expects none of the menu lines. `printed()` hands out only what came since its last call, so this covers the stretch after the answer. It pins that answering no does not bring the menu up a second time.

The second new test covers a reset at the question itself. The scripted `get_choice` throws `Cancelled` when its queue is empty, so giving it one key for the review makes the next wait end the way a reset does. The command is documented to end quietly on a reset, so the test expects the full menu, no red error, one goal run, no ticked box and no "Working on goals" banner. I leave the number of prompt give-backs out of it, since I would only be guessing at the count for this path.

In the deleted file test the order carries extra meaning. The file disappears while the question is being answered, so the red error can only follow the menu. I append `kIterationError` to the three menu lines and check all four in one pass. An error printed above the question would satisfy the present check but not this one, while the log check and the goal count next to it remain as they are.

Nothing in the program changes, and no check is loosened: the three `has` calls on the menu are implied by the ordered check, and each absence check covers at least the line it covers now. The helpers are static members beside `goal_runs()`, so they can use the fixture's `has` directly. The algorithms and assertion types come from headers these tests already rely on, so no new include is needed.

@@ -93,6 +93,58 @@
   // Each goal run, including the epic's own, is counted through the build_issue entries in calls_.
   int goal_runs() { return static_cast<int>(std::count(calls_.begin(), calls_.end(), "build_issue")); }
 
+  // The red line of a goal set that ended in an error.
+  static constexpr const char* kIterationError = "red|\nAn error occurred during epic goal iteration.";
+  // The start question and its two answers, in the order the user reads them.
+  static std::vector<std::string> start_menu() {
+    return {"default|\nWould you like to start working on the newly created goals?",
+            "green|  (Y) Start working on these goals",
+            "red|  (N) Return to command input"};
+  }
+  // One printed entry on a single line: its line breaks are written as \n.
+  static std::string visible(const std::string& entry) {
+    std::string text;
+    for (char c : entry) {
+      if (c == '\n') {
+        text += "\\n";
+      } else {
+        text += c;
+      }
+    }
+    return text;
+  }
+  // The whole output for a failure message, one entry per line.
+  static std::string listing(const std::vector<std::string>& out) {
+    if (out.empty()) return "\nnothing was printed";
+    std::string text = "\nprinted:";
+    for (const std::string& entry : out) text += "\n  " + visible(entry);
+    return text;
+  }
+  // Each of `lines` was printed after the one before it; other output may stand between them.
+  static ::testing::AssertionResult shows_in_order(const std::vector<std::string>& out,
+                                                   const std::vector<std::string>& lines) {
+    auto from = out.begin();
+    for (const std::string& line : lines) {
+      const auto at = std::find(from, out.end(), line);
+      if (at == out.end()) {
+        return ::testing::AssertionFailure() << (has(out, line) ? "shown out of order: " : "not shown: ")
+                                             << visible(line) << listing(out);
+      }
+      from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // None of `lines` was printed.
+  static ::testing::AssertionResult shows_none_of(const std::vector<std::string>& out,
+                                                  const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      if (has(out, line)) {
+        return ::testing::AssertionFailure() << "shown but not expected: " << visible(line) << listing(out);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<ZembleTui> app_;
 };
 
@@ -117,9 +169,8 @@
   answers_ = {"#commit"};
   run_command("add user login");
   const auto out = printed();
-  EXPECT_TRUE(has(out, "default|\nWould you like to start working on the newly created goals?"));
-  EXPECT_TRUE(has(out, "green|  (Y) Start working on these goals"));
-  EXPECT_TRUE(has(out, "red|  (N) Return to command input"));
+  EXPECT_TRUE(shows_in_order(out, start_menu()));
+  EXPECT_TRUE(shows_none_of(out, {kIterationError}));
   EXPECT_EQ(*prompt_backs_, 1) << "given back before the question only";
   EXPECT_EQ(goal_runs(), 1) << "only the epic ran";
   EXPECT_EQ(ticked(), 0);
@@ -133,6 +184,9 @@
   keys_ = {"y", "y", "y", "y"};  // accept the set, start working, accept each goal's proposal
   answers_ = {""};
   run_command("add user login");
+  const auto out = printed();
+  EXPECT_TRUE(shows_in_order(out, start_menu()));
+  EXPECT_TRUE(shows_none_of(out, {kIterationError}));
   EXPECT_TRUE(has(banners_, "Working on goals"));
   EXPECT_EQ(goal_runs(), 3) << "the epic and its two goals";
   EXPECT_EQ(ticked(), 2);
@@ -142,6 +196,40 @@
   EXPECT_FALSE(get_workflow_state().epic_input_restoration_owned);
 }
 
+TEST_F(EpicCommand, TheStartQuestionIsShownBeforeItsAnswerIsAwaited) {
+  start_app();
+  answers_ = {""};
+  // The output is collected each time a key is asked for, so `shown` holds what the user has read
+  // when choosing. Choices before the start question get y, the start question itself gets n; a
+  // question printed too late would get y as well and start the goals.
+  std::vector<std::string> shown;
+  goal_driver::goal_ui().get_choice = [this, &shown](std::vector<std::string>) -> Awaitable<std::string> {
+    for (const std::string& line : printed()) shown.push_back(line);
+    if (!has(shown, start_menu().front())) co_return "y";
+    co_return "n";
+  };
+  run_command("add user login");
+  EXPECT_TRUE(shows_in_order(shown, start_menu()));
+  EXPECT_TRUE(shows_none_of(printed(), start_menu())) << "the menu came up again after the answer";
+  EXPECT_EQ(goal_runs(), 1) << "only the epic ran";
+  EXPECT_EQ(ticked(), 0);
+}
+
+TEST_F(EpicCommand, AResetAtTheStartQuestionShowsNoError) {
+  start_app();
+  // The only key accepts the set. The scripted wait at the start question then finds no key and
+  // throws Cancelled, as a reset does.
+  keys_ = {"y"};
+  answers_ = {""};
+  run_command("add user login");
+  const auto out = printed();
+  EXPECT_TRUE(shows_in_order(out, start_menu()));
+  EXPECT_TRUE(shows_none_of(out, {kIterationError}));
+  EXPECT_EQ(goal_runs(), 1) << "only the epic ran";
+  EXPECT_EQ(ticked(), 0);
+  EXPECT_FALSE(has(banners_, "Working on goals"));
+}
+
 TEST_F(EpicCommand, FullAutoStartsTheGoalsWithoutAQuestion) {
   start_app();
   // With #full-auto the goals start with neither the question nor the banner, and the prompt is
@@ -149,7 +237,8 @@
   directives_ = {"#full-auto"};
   run_command("add user login");
   const auto out = printed();
-  EXPECT_FALSE(has(out, "default|\nWould you like to start working on the newly created goals?"));
+  EXPECT_TRUE(shows_none_of(out, start_menu()));
+  EXPECT_TRUE(shows_none_of(out, {kIterationError}));
   EXPECT_FALSE(has(banners_, "Working on goals"));
   EXPECT_EQ(goal_runs(), 3);
   EXPECT_EQ(ticked(), 2);
@@ -180,8 +269,8 @@
     calls_.clear();
     run_command(c.typed);
     const auto out = printed();
-    EXPECT_FALSE(has(out, "default|\nWould you like to start working on the newly created goals?"));
-    EXPECT_FALSE(has(out, "red|\nAn error occurred during epic goal iteration."));
+    EXPECT_TRUE(shows_none_of(out, start_menu()));
+    EXPECT_TRUE(shows_none_of(out, {kIterationError}));
     EXPECT_EQ(read(".zemble/old.md").find("[X]"), std::string::npos);
     EXPECT_LE(goal_runs(), 1);
     EXPECT_EQ(*prompt_backs_, 1);
@@ -206,7 +295,10 @@
     co_return "y";
   };
   run_command("add user login");
-  EXPECT_TRUE(has(printed(), "red|\nAn error occurred during epic goal iteration."));
+  // The file goes while the question is answered, so the error stands below the menu.
+  std::vector<std::string> expected = start_menu();
+  expected.push_back(kIterationError);
+  EXPECT_TRUE(shows_in_order(printed(), expected));
   EXPECT_TRUE(logged_containing("Unexpected error during epic goal iteration"));
   EXPECT_EQ(goal_runs(), 1);
   EXPECT_EQ(*prompt_backs_, 2);
@@ -249,7 +341,9 @@
   };
   run_command("add user login");
   EXPECT_TRUE(logged_containing("Epic goal iteration was cancelled by the user."));
-  EXPECT_FALSE(has(printed(), "red|\nAn error occurred during epic goal iteration."));
+  const auto out = printed();
+  EXPECT_TRUE(shows_in_order(out, start_menu()));
+  EXPECT_TRUE(shows_none_of(out, {kIterationError}));
   EXPECT_EQ(ticked(), 0);
   EXPECT_EQ(*prompt_backs_, 2);
   EXPECT_FALSE(get_workflow_state().current_goals_iteration_task.has_value());
